The figures tests check the best-fit sphere and the departure from it only over the full lens. AnalysisInput also takes an effective diameter Øe, and the sag table takes a matching fit height, yet no test sets either one. The sphere could be taken at the wrong height, or the departure ranged over the wrong samples, without a failure. Please cover an Øe inside the lens, including against the independent computation, and an Øe beyond the lens. Confirm that the smallest local radius still belongs to the whole side, and that the table and the walk agree on the sphere. Existing checks stay.

The function independent is the yardstick for this file: it recomputes the side figures in long double, and the test compares the walk with it. At present it takes h as in.lensSize / 2.0, puts the best-fit sphere through the sag at h, and accumulates the departure over all the samples up to that rim. It never reads in.effectiveDiameter. For the present rows that is correct, because none of them sets an effective diameter and the field defaults to NAN.

The contract in analysis.h is wider than that. The best-fit sphere runs through the vertex and the rim of the side's Øe, the departures range over 0 … Øe/2, and an Øe that is missing or beyond the lens means the lens size. The local radius is described differently: it is taken on the samples up to the rim h. So two of the figures follow the lens and three follow Øe, and the present rows cannot tell these two ranges apart.

The paraboloid row shows the gap in numbers. Its radius is 40 and its lens size is 60, and a sphere through height f on a paraboloid has radius R + f²/4R. With f = 30 that gives 45.625. If the same input carries an effective diameter of 24.0001, f becomes 12.00005 and the radius should be just over 40.9. The present independent would still answer 45.625, so such a row would fail against a correct walk, and the yardstick has to be extended before any row can use it.

In independent I therefore choose the size first: the effective diameter when it is less than the lens size, otherwise the lens size. That one comparison covers the missing case too, since NAN compares false and falls through to the lens size. Half of that size is the fit height, which I call fit because sagtable.h uses the same word for the same quantity. R then comes from the sag at fit.

It would be shorter to call BestFitHeight there, but I do not want to. The value of this function is that it shares no decision with the program. If BestFitHeight clamped wrongly, an independent computation built on it would make the same mistake and the comparison would pass. I would rather restate the rule in one line here and check BestFitHeight separately against plain numbers.

The loop itself must still run to the rim of the lens, because the local radius needs every sample. Only the departure and slope accumulation move under a condition, Y <= fit. This also avoids evaluating the sphere outside the range where it is wanted, where a small R could put a negative number under the square root. For inputs without an Øe, fit equals the loop's own limit, so the condition holds for each sample that the loop reaches, and the expected figures stay as they are.

The edge of the range needs care. The departure vanishes at the fit height, but the slope difference does not, and its maximum can sit on the very last sample. Whether a sample at exactly Øe/2 is included could then hang on how i × 0.0001 rounds. For the rows compared with the long double figures I pick diameters such as 24.0001 and 16.0001, whose halves fall midway between two samples. No rounding can then decide which sample is last, and the tight tolerances of the existing comparison can stay.

The new rows reuse shapes the test already trusts: the concave sphere, the paraboloid, the hyperboloid with terms and the bent surface. The bent one appears twice, with an Øe that ends short of its inflection and one that reaches past it. By hand I place that inflection near a height of 10.8, so half-diameters of about 8 and 12 lie on either side. One more row gives the paraboloid an Øe of 70, beyond its lens of 60, which must produce the whole lens's figures.

To build these inputs I add a small helper beside the other helpers in this file. It takes the input by value, sets the effective diameter and returns it, in the manner of withTerms. It could go into surfaces.h, but only these tests need it, and that header is shared with other surface tests and the benchmark, so keeping it local is the smaller step.

Comparison rows say that two computations agree, but not what the figures mean, so I also want a test that states the meaning. It pins BestFitHeight at 30 without an Øe, at 12 for an Øe of 24, and at 30 again for 60 and 70 on the same paraboloid. It checks the closed form 40 + 12²/160 = 40.9 for the inner sphere. It also expects a smaller peak-to-valley departure and a smaller slope departure than over the whole lens, which follows because both grow with the fitted height on a paraboloid.

The same test pins the split between the ranges. On the bent surface with an Øe of 16 the fit height of 8 lies before the inflection, so the departure range holds no concave sample at all. The smallest local radius and its height must nevertheless be identical to those of the run without an Øe. A walk that cut the local radius off at Øe/2 would return no number here. That would hide a concave zone a tool still has to pass, which makes this the most useful check of the group.

The sag table has the same concept as an optional fourth argument of SagTableRows and a third of SagTableBestFit. For the asphere with radius 30 and conic -0.8 on a 20 mm lens, the sphere through the rim has a radius of about 34.06, while the sphere through height 6 has about 31.56. The row at 6 therefore reads roughly 43 µm of departure when measured from the rim sphere, and zero when the fit is 6. Those values are far enough apart that ignoring the argument cannot slip through.

For the table I compare the radius with BestFitRadius on the evaluator's sag, and with the walk's bfsRadius for an Øe of 12, so that the two paths are held to one sphere. Fits of 0, 10 and 12 must all give the rim sphere. Heights, sags and slopes must not depend on the fit. I check the departure only for rows up to the fit height, because the header does not say what a row beyond it should show, and I do not want a test to invent that rule.

The remaining work is small: the opening comment and the one above independent both describe the whole lens only, so they have to mention the effective diameter. No tolerance is relaxed and no present row or expectation goes away. The extra rows each cost one more walk and one more long double pass, which is probably acceptable for lenses of at most 60 mm. Nothing outside the tests changes, since the new expectations rest on what the two headers already promise.

@@ -1,5 +1,6 @@
 // What a maker checks: local radius and departure from the best-fit sphere against an
-// independent computation in long double, and the sag table's heights and step.
+// independent computation in long double, over the whole lens and over an effective diameter Øe
+// inside it, and the sag table's heights, step and best-fit sphere.
 #include "surface/analysis.h"
 #include "surface/sagtable.h"
 
@@ -48,14 +49,17 @@
     }
 };
 
-// The figures computed independently over the walk's samples up to the rim.
+// The figures computed independently over the walk's samples: the local radius up to the lens's
+// rim, the departure up to Øe/2 (the lens's rim for no Øe or one beyond the lens).
 SideFigures independent(const AnalysisInput& in)
 {
     const Exact e(in);
     const bool convex = in.side == 1 ? in.lensForm != LensForm::Biconcave : in.lensForm == LensForm::Biconvex;
-    const Real h = in.lensSize / 2.0;
-    const Real Zh = e.Z(h);
-    const Real R = (h * h + Zh * Zh) / (2 * Zh);
+    // No number compares false: the lens size.
+    const double size = in.effectiveDiameter < in.lensSize ? in.effectiveDiameter : in.lensSize;
+    const Real fit = size / 2.0;
+    const Real Zfit = e.Z(fit);
+    const Real R = (fit * fit + Zfit * Zfit) / (2 * Zfit);
     SideFigures f;
     f.bfsRadius = static_cast<double>(R);
     Real low = 1e300L, high = -1e300L, slope = 0, rho = 1e300L;
@@ -63,11 +67,13 @@
         const double Y = static_cast<double>(i) * 0.0001;
         if (Y > in.lensSize * 0.5)
             break;
-        const Real u = std::sqrt(1 - (Y / R) * (Y / R));
-        const Real D = e.Z(Y) - Y * Y / (R * (1 + u));
-        low = std::min(low, D);
-        high = std::max(high, D);
-        slope = std::max(slope, std::fabs(e.slope(Y) - Y / (R * u)));
+        if (Y <= fit) {
+            const Real u = std::sqrt(1 - (Y / R) * (Y / R));
+            const Real D = e.Z(Y) - Y * Y / (R * (1 + u));
+            low = std::min(low, D);
+            high = std::max(high, D);
+            slope = std::max(slope, std::fabs(e.slope(Y) - Y / (R * u)));
+        }
         const Real second = e.second(Y);
         if (convex ? second < 0 : second > 0) {
             const Real r = std::pow(1 + e.slope(Y) * e.slope(Y), 1.5L) / std::fabs(second);
@@ -101,6 +107,12 @@
         return;
     }
     EXPECT_NEAR(got, want, std::max(absolute, relative * std::fabs(want)));
+}
+
+AnalysisInput withEffectiveDiameter(AnalysisInput in, double diameter)
+{
+    in.effectiveDiameter = diameter;
+    return in;
 }
 
 TEST(Figures, AgainstAnIndependentComputation)
@@ -118,6 +130,14 @@
         {"paraboloid", sphere(40, 60, -1)},
         {"hyperboloid with terms", withTerms(sphere(25, 40, -2.5), {{4, 1e-6}, {6, -2e-9}, {5, 3e-8}})},
         {"bent back: an inflection", bent},
+        // Each Øe/2 inside the lens falls between two samples: no rounding decides which is the last.
+        {"concave sphere, Øe inside the lens", withEffectiveDiameter(concave, 12.0001)},
+        {"paraboloid, Øe inside the lens", withEffectiveDiameter(sphere(40, 60, -1), 24.0001)},
+        {"hyperboloid with terms, Øe inside the lens",
+         withEffectiveDiameter(withTerms(sphere(25, 40, -2.5), {{4, 1e-6}, {6, -2e-9}, {5, 3e-8}}), 20.0001)},
+        {"bent back, Øe short of the inflection", withEffectiveDiameter(bent, 16.0001)},
+        {"bent back, Øe past the inflection", withEffectiveDiameter(bent, 24.0001)},
+        {"paraboloid, Øe beyond the lens", withEffectiveDiameter(sphere(40, 60, -1), 70)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +185,42 @@
     EXPECT_TRUE(std::isnan(flat.bfsRadius) || std::isinf(flat.bfsRadius) || flat.bfsRadius > 1e100);
 }
 
+TEST(Figures, EffectiveDiameter)
+{
+    const AnalysisInput parabola = sphere(40, 60, -1);
+    const SideFigures whole = walked(parabola);
+    EXPECT_EQ(BestFitHeight(parabola), 30);
+    // A paraboloid's sphere through the height f has R + f²/4R: the smaller Øe, the closer to R.
+    const AnalysisInput innerInput = withEffectiveDiameter(parabola, 24);
+    EXPECT_EQ(BestFitHeight(innerInput), 12);
+    const SideFigures inner = walked(innerInput);
+    EXPECT_NEAR(inner.bfsRadius, 40 + 12.0 * 12 / (4 * 40), 1e-9);
+    EXPECT_LT(inner.departurePv, whole.departurePv);
+    EXPECT_LT(inner.departureSlopeMax, whole.departureSlopeMax);
+    // The lens size itself, or one beyond it: the figures of the whole lens.
+    for (const double diameter : {60.0, 70.0}) {
+        SCOPED_TRACE(diameter);
+        const AnalysisInput input = withEffectiveDiameter(parabola, diameter);
+        EXPECT_EQ(BestFitHeight(input), 30);
+        const SideFigures same = walked(input);
+        EXPECT_EQ(same.bfsRadius, whole.bfsRadius);
+        EXPECT_EQ(same.departurePv, whole.departurePv);
+        EXPECT_EQ(same.departureSlopeMax, whole.departureSlopeMax);
+    }
+    // The local radius is the whole side's: an Øe short of the inflection leaves it as it is.
+    const AnalysisInput bent = withTerms(sphere(40, 30), {{4, -2e-5}});
+    RunResult run;
+    const SideFigures all = walked(bent, &run);
+    ASSERT_TRUE(run.inflectionFound);
+    const AnalysisInput partInput = withEffectiveDiameter(bent, 16);
+    ASSERT_LT(BestFitHeight(partInput), run.inflectionHeight);
+    const SideFigures part = walked(partInput);
+    ASSERT_FALSE(std::isnan(part.localRadiusMin));
+    EXPECT_EQ(part.localRadiusMin, all.localRadiusMin);
+    EXPECT_EQ(part.localRadiusHeight, all.localRadiusHeight);
+    EXPECT_LT(part.departurePv, all.departurePv);
+}
+
 TEST(SagTable, DefaultStepAndHeights)
 {
     const struct {
@@ -201,4 +257,36 @@
                        FormatFixed(std::atan(evaluate(10).slope) * 180 / M_PI, 4) + ",0.000\r\n");
 }
 
+TEST(SagTable, BestFitOverTheEffectiveDiameter)
+{
+    const AnalysisInput in = withTerms(sphere(30, 20, -0.8), {{4, -2.1e-5}, {6, 3.5e-8}});
+    const SurfaceShape shape{1.0 / in.radius, in.K, in.coefficients};
+    const FastEvaluator evaluate(shape);
+    // The table and the walk measure from the same sphere.
+    const double R = BestFitRadius(6, evaluate(6).Z);
+    EXPECT_NEAR(SagTableBestFit(shape, 10, 6), R, 1e-12 * R);
+    EXPECT_NEAR(walked(withEffectiveDiameter(in, 12)).bfsRadius, R, 1e-12 * R);
+    // No fit height, the rim or one beyond it: the sphere through the rim.
+    const double rim = BestFitRadius(10, evaluate(10).Z);
+    EXPECT_LT(R, rim);
+    for (const double fit : {0.0, 10.0, 12.0})
+        EXPECT_NEAR(SagTableBestFit(shape, 10, fit), rim, 1e-12 * rim) << fit;
+
+    const std::vector<SagRow> whole = SagTableRows(shape, 10, 3);
+    const std::vector<SagRow> rows = SagTableRows(shape, 10, 3, 6);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(rows.size(), whole.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Y, whole[i].Y);
+        EXPECT_EQ(rows[i].Z, whole[i].Z);
+        EXPECT_EQ(rows[i].slopeDegrees, whole[i].slopeDegrees);
+        if (rows[i].Y <= 6)
+            EXPECT_NEAR(rows[i].departure, (rows[i].Z - BestFitSag(R, rows[i].Y)) * 1000, 1e-9);
+    }
+    // The sphere meets the surface at the fit height, where the rim's sphere does not.
+    EXPECT_EQ(rows[2].Y, 6);
+    EXPECT_NEAR(rows[2].departure, 0, 1e-9);
+    EXPECT_GT(std::fabs(whole[2].departure), 1);
+}
+
 } // namespace
